Make the packet layer tests exercise the decoder the way a long client stream does. Today each case starts with a fresh decoder, so state left behind by a finished or rejected packet could spoil the next case's packet unnoticed. Nothing checks that a packet is held back until its last checksum digit, and the wrapped checksum of a frame is never compared with literal text. Escaped binary data is not sent through framing and decoding together. Please cover these, plus a bad second checksum digit, `+` and `-` inside a packet, and an empty packet. Existing checks must stay.

The `Decode` helper constructs an `RspDecoder`, feeds it one byte string in pieces and returns the events. That is convenient for a table of cases, but it also means that no decoder outlives the string it was built for. A case can show how a frame behaves across feeds, yet it cannot show how one case's bytes affect the next case's bytes. The two only meet if somebody writes them into the same string.

That matters because `RspDecoder` carries quite a lot between bytes: a state, the payload, a running sum, the expected checksum and the `overlong_` mark. If one of these were reset on the good path but not after a rejected packet, most cases would still pass, since the decoder is thrown away right after the bad event. In a real stream a stale sum would turn the next good packet into a `BadPacket`, and the client would be asked to resend data that was fine.

The cheapest strong check is to reuse the table that already exists. Each of its cases ends outside a packet, so the cases can run back to back on one decoder and must produce exactly the events that they produce alone. I therefore want the table available to two tests, which means moving it into a function that returns it. Writing a second, hand-made long stream would duplicate expectations and would miss any case added later.

Sharing the table brings one new obligation: a case that stops in the middle of a packet would disturb its successor. I state that in a comment above the function, because the next person to add a row needs to know it. An unfinished packet consequently gets its own test instead of a row.

The feeding loop has to be separated from the decoder's construction, so I split out `Feed`, which takes the decoder and the event vector from the caller. `Decode` keeps its signature and becomes a small wrapper around it, so its existing uses are unaffected. The comparison of events with expectations also moves into a helper, `ExpectEvents`. The `ASSERT_EQ` on the count still guards the indexing there, although it now leaves only the helper, so the remaining cases run as well after a mismatch. That gives more information on failure and loosens nothing.

For the shared decoder I use chunk sizes of 1, 3 and 64. The first two match the sizes in the per-case test, while 64 takes the short cases whole and still cuts the packets of around `kMaxPacketPayload` bytes into many pieces. The per-case test keeps its own third size, `c.bytes.size()`. A fresh vector is used for every case, so a failure message names the case at which the decoder went wrong rather than an offset into a long list.

The table itself has a few gaps. The non-hex checksum row is `$g#z7`, where the first digit is the bad one. The second digit is a separate state in `RspDecoder`, so `$g#6z` deserves a row too. The present lines say nothing about that input. With the new row it must give one `BadPacket` with payload `g`, because a checksum containing `z` cannot match 0x67.

Similarly, the table says that 0x03 inside a packet is data, but it does not say so for the other two bytes with a meaning of their own. The frame `$+-#58` has 0x2b and 0x2d as its payload, which sum to 0x58, and it must arrive as a single `Packet` holding `+-`, not as an `Ack` and a `Nack`. I also add `$#00`, since an empty payload is legal and the framing test already expects `FramePacket("")` to produce it. As rows in the table, these three run both alone and on the shared decoder.

Next comes timing. The header promises that a packet is delivered only when its checksum matches, which implies that nothing can be delivered while the checksum is incomplete. Comparing the final events does not prove that, because a decoder that reported the packet early would end up with the same list. Feeding `$m0,4#fd` one byte at a time and looking at the vector after each byte does prove it: it must be empty after `f` and hold one packet, `m0,4`, after `d`. The four payload bytes sum to 0xfd, so the frame is valid.

In the framing test, a comment says that the bytes of `m20000000,4` sum to 0x24f and that the checksum wraps to 4f, but no check compares the frame with that value. The present check only decodes the result of `FramePacket` again. If the framer and the decoder made the same mistake in the sum, the payload would still come back as `m20000000,4` and the test would pass. Comparing the frame with the literal `$m20000000,4#4f` first removes that possibility, and the decoding check then uses the same frame.

The binary test has a comparable blind spot. It shows that `UnescapeBinary` undoes `EscapeBinary`, but the reason for escaping is to get through the framing. The escaped string of all 256 byte values, 260 bytes long, still contains raw `+`, `-` and 0x03, along with four escape pairs. Sending it through `FramePacket` and `Decode` in chunks of 1, 3 and 64 puts a cut inside escape pairs, and the result must be one `Packet` whose payload equals `escaped` and unescapes to `all`. I put this at the end of the test, so a failed count assertion there cannot skip the check on a trailing `}`.

I leave out one input on purpose: a packet that has already grown too long and is then interrupted by a new `$`. The header says that a longer packet is reported bad, but it does not say whether that report is still due when the packet never finishes. A test should not settle that question by accident. Everything I do expect follows from the header's contract or from checks that already exist, so the decoder itself needs no change.

@@ -15,14 +15,20 @@
 // Cuts the bytes into pieces of at most `chunk` and feeds them to one decoder, so a frame split
 // across pieces decodes only if state survives between feeds. `chunk` must not be zero, or the
 // loop never advances.
-std::vector<RspEvent> Decode(std::string_view bytes, std::size_t chunk) {
-  RspDecoder decoder;
-  std::vector<RspEvent> events;
+void Feed(RspDecoder& decoder, std::string_view bytes, std::size_t chunk,
+          std::vector<RspEvent>& events) {
   for (std::size_t i = 0; i < bytes.size(); i += chunk) {
     const std::string_view part = bytes.substr(i, chunk);
     decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
                  events);
   }
+}
+
+// Decodes a stream of its own, with a fresh decoder.
+std::vector<RspEvent> Decode(std::string_view bytes, std::size_t chunk) {
+  RspDecoder decoder;
+  std::vector<RspEvent> events;
+  Feed(decoder, bytes, chunk, events);
   return events;
 }
 
@@ -34,19 +40,23 @@
   std::vector<std::pair<Kind, std::string>> expected;
 };
 
-TEST(RspDecoder, SplitsStreamIntoEvents) {
+// Every case must end outside a packet, as the cases also run one after another on one decoder.
+std::vector<DecodeCase> DecodeCases() {
   // 'g' is 0x67, so "#67" matches and "#68" is off by one. In the escape case the payload keeps
   // its raw "}\x03", and the checksum covers those escaped bytes: they sum to 0x19f, sent as 9f.
-  const std::vector<DecodeCase> cases = {
+  return {
       {"good packet", "$g#67", {{Kind::Packet, "g"}}},
       {"ack nack interrupt", "+-\x03", {{Kind::Ack, ""}, {Kind::Nack, ""}, {Kind::Interrupt, ""}}},
       {"bad checksum", "$g#68", {{Kind::BadPacket, "g"}}},
       {"non-hex checksum", "$g#z7", {{Kind::BadPacket, "g"}}},
+      {"non-hex second checksum digit", "$g#6z", {{Kind::BadPacket, "g"}}},
       {"upper-case checksum", "$qC#B4", {{Kind::Packet, "qC"}}},
       {"escaped hash stays in payload", "$X0,1:}\x03#9f", {{Kind::Packet, "X0,1:}\x03"}}},
       {"restart mid-packet", "$m0,4$g#67", {{Kind::Packet, "g"}}},
       {"noise between packets ignored", "xx$g#67yy+", {{Kind::Packet, "g"}, {Kind::Ack, ""}}},
       {"interrupt inside a packet is data", "$\x03#03", {{Kind::Packet, "\x03"}}},
+      {"ack and nack inside a packet are data", "$+-#58", {{Kind::Packet, "+-"}}},
+      {"empty packet", "$#00", {{Kind::Packet, ""}}},
       {"a packet of the announced size",
        FramePacket(std::string(kMaxPacketPayload, 'a')),
        {{Kind::Packet, std::string(kMaxPacketPayload, 'a')}}},
@@ -54,19 +64,52 @@
        FramePacket(std::string(kMaxPacketPayload + 1, 'a')) + "$g#67",
        {{Kind::BadPacket, ""}, {Kind::Packet, "g"}}},
   };
-  for (const auto& c : cases) {
+}
+
+void ExpectEvents(const DecodeCase& c, std::size_t chunk, const std::vector<RspEvent>& events) {
+  // Stops here on a mismatch, since the loop below indexes `expected` by the event count.
+  ASSERT_EQ(events.size(), c.expected.size()) << c.name << " chunk " << chunk;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, c.expected[i].first) << c.name << " event " << i;
+    EXPECT_EQ(events[i].payload, c.expected[i].second) << c.name << " event " << i;
+  }
+}
+
+TEST(RspDecoder, SplitsStreamIntoEvents) {
+  for (const auto& c : DecodeCases()) {
     // One byte at a time, pieces that straddle field boundaries, and the whole stream at once must
     // all give the same events.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-      const auto events = Decode(c.bytes, chunk);
-      // Stops here on a mismatch, since the loop below indexes `expected` by the event count.
-      ASSERT_EQ(events.size(), c.expected.size()) << c.name << " chunk " << chunk;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, c.expected[i].first) << c.name << " event " << i;
-        EXPECT_EQ(events[i].payload, c.expected[i].second) << c.name << " event " << i;
-      }
+      ExpectEvents(c, chunk, Decode(c.bytes, chunk));
     }
   }
+}
+
+TEST(RspDecoder, CarriesNothingIntoTheNextPacket) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    // Shared by all the cases: a sum, payload or flag left over from one would spoil a later one.
+    RspDecoder decoder;
+    for (const auto& c : DecodeCases()) {
+      std::vector<RspEvent> events;
+      Feed(decoder, c.bytes, chunk, events);
+      ExpectEvents(c, chunk, events);
+    }
+  }
+}
+
+TEST(RspDecoder, HoldsPacketUntilLastChecksumDigit) {
+  const std::string_view frame = "$m0,4#fd";
+  const std::size_t last = frame.size() - 1;
+  RspDecoder decoder;
+  std::vector<RspEvent> events;
+  for (std::size_t i = 0; i < last; ++i) {
+    Feed(decoder, frame.substr(i, 1), 1, events);
+    EXPECT_TRUE(events.empty()) << "after byte " << i;
+  }
+  Feed(decoder, frame.substr(last), 1, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Packet);
+  EXPECT_EQ(events[0].payload, "m0,4");
 }
 
 TEST(RspFraming, ChecksumIsSumModulo256) {
@@ -74,9 +117,11 @@
   EXPECT_EQ(FramePacket("OK"), "$OK#9a");
   EXPECT_EQ(FramePacket(""), "$#00");
   EXPECT_EQ(FramePacket("S05"), "$S05#b8");
+  // This payload's bytes sum to 0x24f, so its checksum does wrap, to 4f.
+  const std::string frame = FramePacket("m20000000,4");
+  EXPECT_EQ(frame, "$m20000000,4#4f");
   // A frame decodes back to its payload.
-  const auto events = Decode(FramePacket("m20000000,4"), 64);
-  // This payload's bytes sum to 0x24f, so its checksum does wrap, to 4f.
+  const auto events = Decode(frame, 64);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Packet);
   EXPECT_EQ(events[0].payload, "m20000000,4");
@@ -97,6 +142,14 @@
   EXPECT_EQ(UnescapeBinary(escaped), all);
   // A trailing '}' has no byte left to escape.
   EXPECT_EQ(UnescapeBinary("ab}"), std::nullopt);
+  // Framed, no escaped byte may end or restart the packet, even with a cut inside an escape.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    const auto events = Decode(FramePacket(escaped), chunk);
+    ASSERT_EQ(events.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(events[0].kind, Kind::Packet) << "chunk " << chunk;
+    EXPECT_EQ(events[0].payload, escaped) << "chunk " << chunk;
+    EXPECT_EQ(UnescapeBinary(events[0].payload), all) << "chunk " << chunk;
+  }
 }
 
 TEST(RspHex, DecodesAndRejects) {
